An item that has left a title row can still change that row. DelItem, DelAllItems and assignment to a row drop the pointer, but the item keeps the row as its keeper. If the item is later made expanded, it clears the expanded flag of the cells that stayed, and the title bar loses its stretching cell. An item that leaves a row in any of these three ways should no longer affect it. An item that the row still holds, or that another row keeps, must retain its keeper.

The keeper is the link through which a title item reaches the row that holds it. CPTitleItem::setExpanded with true first clears the expanded flag of every item in the keeper's list, and it does so by calling ClearExpanded on m_keeper. That is right for an item in the row, because a row should have at most one expanded cell. It is wrong for an item that is no longer there.

DelItem by index checks the range, calls removeAt and then rowChanged. Nothing in that sequence touches the item itself, so its Keeper() still returns the row it has just left. DelAllItems has the same weakness: it clears m_items and emits ItemValueChanged. Assignment overwrites m_items with the other row's list, and the items that were only in the old list also keep their old keeper.

Take a row with the cells signal, title and battery, where title is expanded and all three have the row as keeper. DelItem(0) takes signal out, and ExpandedItemCount() is still 1. If signal is then given setExpanded(true), for instance because it is being prepared for another row, the call goes to the old keeper and clears title. The count in the old row drops to 0, and no cell there takes the remaining width any more. With the link ended in DelItem, signal has a null keeper when setExpanded(true) runs, title keeps its flag and the count stays 1.

DelAllItems looks harmless at first, since clearing the flags of an empty row does nothing. The trouble comes when the row is filled again. The main frame does just this: it calls DelAllItems and then adds its own items. Suppose an old item is dropped and a new expanded item is added to the same row. Today a later setExpanded(true) on the old item clears the new one, because both name the same keeper. Afterwards the old item has no keeper, so the new one is left alone.

The place to fix this is where membership ends. ClearExpanded is not told which item caused the call, so it cannot tell a member from a former member. A membership check inside setExpanded would put knowledge of the row's contents into the item, and Keeper() would still give a wrong answer to anyone who reads it. The row sets itself as the keeper when an item joins, so it should also undo that when the item leaves.

Setting the keeper to null unconditionally would be too blunt, for two reasons. The first is that rows can share items: a copied row holds the same pointers, while their keeper stays as it was. If an item is removed from the copy, its keeper is the other row, and that link must survive. The same holds when a later row has taken the item over. The link should therefore end only when Keeper() is the very row that the item is leaving.

The second reason is that a row may hold the same pointer at two positions, and DelItem takes out only one of them. The item is then still a member, so its keeper has to stay. I check the remaining list with contains after the removal and do nothing if the item is still found. The search is linear, but a title bar holds a handful of cells, so the cost does not matter.

Assignment fits the same rule if I save the old list before overwriting it. Say row A holds x and y, both kept by A, and it is assigned from a row that holds y and z. Afterwards x is gone from A, so its keeper becomes null. Because y is in the new list, it is left alone, and z keeps whatever keeper it had, as in a copy. Self-assignment needs no special case, because every old item is also in the new list and none is released.

All three places need the same two conditions, so I put them in one small file-local function, with a second one that applies it to a whole list. Both can live in an unnamed namespace and use the public Keeper and setKeeper, so the class declaration stays as it is. In DelItem and DelAllItems the release comes before the signal, so that a slot connected to ItemValueChanged already finds the removed item without its old keeper.

This adds one requirement that needs care. DelItem by index and DelAllItems do not look at the departing item today, whereas they will now read its keeper, so the item has to be alive when it leaves. The main frame gives its items the title bar as parent, so they probably live long enough, but any caller that deletes items before emptying or reassigning a row still has to be checked. For the same reason I leave the destructor alone: the row does not own its items, and some may already be destroyed when the row goes. A comment there should say so, because releasing the items in the destructor would otherwise look like an obvious addition.

One consequence concerns shared items. If an item leaves the row that keeps it but remains in a copy of that row, it ends up with no keeper, and expanding it then clears nobody's flags. I do not want to hand it over to the copy automatically, because the row that is losing the item does not know which copies exist. A caller who wants the copy to take charge can call setKeeper, which is public.

Tests should pin down the keeper and the flags together. After DelItem, the removed item's Keeper() should be null, and setExpanded(true) on it should leave ExpandedItemCount() at 1 in the old row. The same check belongs after DelAllItems followed by a refill, and after an assignment that drops an item. Two more cases guard the conditions: removing an item from a copy leaves its keeper unchanged, and removing one of two occurrences of the same pointer leaves the row as its keeper.

@@ -3,12 +3,42 @@
  * removing an item goes through rowChanged, which lays the row out and then signals, even when the
  * layout was refused. setItemsWidth only stores the total, so a new width takes effect at the next
  * setItemsLeft.
+ *
+ * The row is the keeper of the items inserted into it. An item that leaves the row, by removal or
+ * by assignment, loses that keeper, so that expanding it later does not disturb the cells that
+ * stayed.
  */
 #include "framework/widgets/CPTitleItems.h"
 
 #include "framework/widgets/CPTitleItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the tie between a row and an item that has just been taken out of it. An item that becomes
+// expanded clears the flags of its keeper's row, which only a member of that row may do.
+// remaining is what the row holds now, without the item.
+void releaseItem(CPTitleItem* item, const CPTitleItems* row,
+                 const QList<CPTitleItem*>& remaining)
+{
+    // The same pointer may stand in the row twice; then it is still a member.
+    if (remaining.contains(item))
+        return;
+    // Rows can share items. A tie to another row is not for this one to end.
+    if (item->Keeper() == row)
+        item->setKeeper(nullptr);
+}
+
+// The same for every item that the row held before; those still in remaining are left alone.
+void releaseItems(const QList<CPTitleItem*>& former, const CPTitleItems* row,
+                  const QList<CPTitleItem*>& remaining)
+{
+    for (CPTitleItem* item : former)
+        releaseItem(item, row, remaining);
+}
+
+} // namespace
 
 CPTitleItems::CPTitleItems() = default;
 
@@ -20,11 +50,16 @@
 
 CPTitleItems& CPTitleItems::operator=(const CPTitleItems& other)
 {
+    const QList<CPTitleItem*> former = m_items;
     m_items = other.m_items;
     m_itemsWidth = other.m_itemsWidth;
+    // The items taken over keep their keeper, as in a copy. Those that are not in the new list
+    // leave this row here; assigning a row to itself releases none.
+    releaseItems(former, this, m_items);
     return *this;
 }
 
+// Does not release the items: the row does not own them, and some may already be destroyed.
 CPTitleItems::~CPTitleItems() = default;
 
 CPTitleItem* CPTitleItems::GetItem(int index) const
@@ -64,7 +99,10 @@
 {
     if (index < 0 || index >= ItemsCount())
         return false;
+    CPTitleItem* item = m_items.at(index);
     m_items.removeAt(index);
+    // Before the signal, so that its receivers find the item without its old keeper.
+    releaseItem(item, this, m_items);
     rowChanged();
     return true;
 }
@@ -77,7 +115,10 @@
 
 bool CPTitleItems::DelAllItems()
 {
+    const QList<CPTitleItem*> former = m_items;
     m_items.clear();
+    // The row may be filled again, and the former items must not clear the flags of the new ones.
+    releaseItems(former, this, m_items);
     // Signals directly, since setItemsLeft has nothing to lay out in an empty row.
     emit ItemValueChanged();
     return true;
